The tests for the vector decoders' shared row steps only build shapes from loose, unconnected edges. The closed-ring form, `VectorRaster_RingCrossings`, has no test at all, so a wrong closing edge or a mishandled shared vertex would go unnoticed and would show up as streaks in a filled polygon.

Please hold closed rings to the same per-pixel rule as the loose edges, under both fill rules. Please also add a fixed ring whose runs can be checked by hand and on which the two fill rules disagree. The existing checks on loose edges must stay as they are.

The randomized row check fills `edges` with four independent picks per edge, asks `VectorRaster_EdgeCrossings` for the sorted crossings at `y`, and compares the results for each sample with the rule evaluated edge by edge. No edge there is made to start where another ends. The header also declares `VectorRaster_RingCrossings`, which takes `count` points and treats edge i as running from point i to point (i + 1) mod `count`. That function is not called anywhere in these tests.

The ring form can go wrong in ways the loose form cannot. The closing edge from the last point back to the first is easy to lose or to connect wrongly. A shared vertex lying exactly on the row must be counted by the half-open rule, so that a ring passing through the row there crosses once and a ring that only touches it contributes either nothing or a cancelling pair. If either goes wrong, the parity or winding is off for every sample to the left of the faulty crossing, which is a horizontal streak.

The random data for rings is already at hand. I take the first point of each loose edge as a ring vertex and store it in `points`, then spell out the connected edges in `ring` for the reference rule. This needs no extra draws from `random`, so the loose edges and the row positions are exactly the ones used today. It also inherits the rounds in which coordinates are snapped to a whole number plus 0.5, and the rounds in which `y` is fixed at 7.5. Together these let a ring vertex land exactly on the row.

I could compare the ring crossings directly with what `VectorRaster_EdgeCrossings` returns for `ring`. That would only show that the two functions agree, and entries with equal x but different directions could be ordered differently without either being wrong. The per-sample rule is independent of both functions and does not depend on the order of ties, so it is the better reference. It also means rings go through `VectorRaster_RowInside` and `VectorRaster_RowSpans` just as loose edges do.

To reuse the existing comparison without copying it, I turn the loop over the two fill rules into four passes. The low bit of `pass` selects the fill rule and the high bit selects the shape, so passes 0 and 1 are today's loose-edge checks and passes 2 and 3 are the ring. The reference loop then has to read `shape[i]` rather than `edges[i]`, otherwise it would judge the ring by the wrong edges. The failure messages gain the pass number, because the round and x alone would not say which shape or rule failed.

A closed ring has one more property worth pinning down. Going once round it, every move from one side of the row to the other is undone later, and with half-open intervals this holds even when a vertex lies on the row. The directions therefore sum to zero, and I assert that on the ring passes. It catches a missing closing edge even when the faulty crossing lies left of every sample, where no pixel would reveal it. A ring of one point is a single zero-length edge that satisfies neither half-open interval, so it gives no crossings and a sum of zero.

Random shapes are thorough but hard to read, so I also want one ring with runs written out by hand. It goes round the square from 2 to 14 and then, in the same direction, round the square from 5 to 11. A diagonal seam between (2, 2) and (5, 5) is walked once out and once back, the second time as the closing edge. The inner square is wound twice, which is precisely where non-zero winding and even-odd differ.

At y = 8 the crossings are at x = 2, 5, 11 and 14. Non-zero winding gives the single run [2, 14), while even-odd gives [2, 5) and [11, 14). Today nothing in the tests fixes these numbers for a ring; with the new case both answers are stated. At y = 3 the seam contributes two crossings at x = 3 that cancel, so the count is four but even-odd still yields one run, [2, 14).

Apart from y = 1, which lies outside the ring, the remaining rows sit on the boundaries. At y = 2 the top of the outer square is included, and at y = 14 its bottom is excluded, leaving no crossings. At y = 11 the inner square has already ended, so only the two outer crossings remain and even-odd fills [2, 14) again. I run every row with the points in reverse order too, since reversing a ring negates its winding but should not change what is inside under either rule.

I avoid the rows y = 2.5 and y = 4.5, where the seam would cross at a sample centre, because the expected value there would rest on rounding in the division. The whole change is confined to tests, and the opening comment should mention loose edges and closed rings so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The vector decoders' shared steps: row runs agree with the per-pixel inside test for both fill
-// rules, lines from far outside the image are cut without changing what lies inside, and the
-// extent fit handles sides beyond 32 bits and non-finite ones.
+// rules, for loose edges and for closed rings, lines from far outside the image are cut without
+// changing what lies inside, and the extent fit handles sides beyond 32 bits and non-finite ones.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,7 +16,8 @@
   const u32 width = 64;
   f32 sample_x[width];
   for (u32 x = 0; x < width; x++) sample_x[x] = (f32)x + 0.5f;
-  VectorEdge edges[24];
+  VectorEdge edges[24], ring[24];
+  f32 points[48];
   VectorCrossing crossings[24];
   VectorSpan spans[25];
   u8 inside[width];
@@ -26,10 +27,25 @@
       // Some end points on sample centres, where the half-open rules decide.
       auto pick = [&]() { return round % 3 == 0 ? floorf(coordinate(random)) + 0.5f : coordinate(random); };
       edges[i] = VectorEdge{pick(), pick(), pick(), pick()};
+      points[i * 2] = edges[i].x0, points[i * 2 + 1] = edges[i].y0;
+    }
+    // The closed ring through the edges' first points, spelled out as edges for the rule below.
+    for (u32 i = 0; i < count; i++) {
+      const f32 *p = points + i * 2, *q = points + (i + 1) % count * 2;
+      ring[i] = VectorEdge{p[0], p[1], q[0], q[1]};
     }
     f32 y = round % 5 == 0 ? 7.5f : coordinate(random);
-    u32 n = VectorRaster_EdgeCrossings(edges, count, y, crossings);
-    for (b32 even_odd : {0u, 1u}) {
+    // The loose edges under both fill rules, then the ring under both.
+    for (u32 pass = 0; pass < 4; pass++) {
+      b32 even_odd = pass & 1, is_ring = pass >> 1;
+      const VectorEdge *shape = is_ring ? ring : edges;
+      u32 n = is_ring ? VectorRaster_RingCrossings(points, count, y, crossings)
+                      : VectorRaster_EdgeCrossings(edges, count, y, crossings);
+      if (is_ring) {
+        i32 balance = 0;
+        for (u32 k = 0; k < n; k++) balance += crossings[k].direction;
+        ASSERT_EQ(balance, 0) << "a ring crosses the row as often each way, round " << round;
+      }
       VectorRaster_RowInside(crossings, n, sample_x, width, even_odd, inside);
       u8 from_spans[width] = {};
       u32 span_count = VectorRaster_RowSpans(crossings, n, sample_x, width, even_odd, spans);
@@ -44,7 +60,7 @@
       for (u32 x = 0; x < width; x++) {
         i64 winding = 0, crossed = 0;
         for (u32 i = 0; i < count; i++) {
-          const VectorEdge &e = edges[i];
+          const VectorEdge &e = shape[i];
           if (!((y >= e.y0 && y < e.y1) || (y >= e.y1 && y < e.y0))) continue;
           if (e.x0 + (y - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0) > sample_x[x]) {
             winding += e.y1 > e.y0 ? 1 : -1;
@@ -52,8 +68,47 @@
           }
         }
         u8 expected = even_odd ? (u8)(crossed & 1) : (u8)(winding != 0);
-        ASSERT_EQ(inside[x], expected) << "round " << round << " x " << x;
-        ASSERT_EQ(from_spans[x], expected) << "round " << round << " x " << x;
+        ASSERT_EQ(inside[x], expected) << "round " << round << " pass " << pass << " x " << x;
+        ASSERT_EQ(from_spans[x], expected) << "round " << round << " pass " << pass << " x " << x;
+      }
+    }
+  }
+}
+
+TEST(VectorRaster, RingWoundTwice) {
+  // One ring round a square, then the same way round a smaller square within it; the seam from
+  // (2, 2) to (5, 5) is walked out and, as the closing edge, back.
+  const u32 count = 10, width = 16;
+  const f32 points[count * 2] = {2, 2, 14, 2, 14, 14, 2, 14, 2, 2, 5, 5, 11, 5, 11, 11, 5, 11, 5, 5};
+  f32 reversed[count * 2];
+  for (u32 i = 0; i < count; i++) {
+    reversed[i * 2] = points[(count - 1 - i) * 2];
+    reversed[i * 2 + 1] = points[(count - 1 - i) * 2 + 1];
+  }
+  f32 sample_x[width];
+  for (u32 x = 0; x < width; x++) sample_x[x] = (f32)x + 0.5f;
+  struct Case {
+    f32 y;
+    b32 even_odd;
+    u32 crossing_count, span_count;
+    VectorSpan spans[2];
+  } cases[] = {
+      {1, 0, 0, 0, {}},         {2, 0, 4, 1, {{2, 14}}},  {2, 1, 4, 1, {{2, 14}}},
+      {3, 1, 4, 1, {{2, 14}}},  {8, 0, 4, 1, {{2, 14}}},  {8, 1, 4, 2, {{2, 5}, {11, 14}}},
+      {11, 1, 2, 1, {{2, 14}}}, {14, 0, 0, 0, {}},
+  };
+  const f32 *rings[] = {points, reversed};
+  for (const f32 *ring : rings) {
+    for (const Case &c : cases) {
+      VectorCrossing crossings[count];
+      VectorSpan spans[count + 1];
+      u32 n = VectorRaster_RingCrossings(ring, count, c.y, crossings);
+      ASSERT_EQ(n, c.crossing_count) << "y " << c.y;
+      u32 span_count = VectorRaster_RowSpans(crossings, n, sample_x, width, c.even_odd, spans);
+      ASSERT_EQ(span_count, c.span_count) << "y " << c.y << " even_odd " << c.even_odd;
+      for (u32 k = 0; k < span_count; k++) {
+        EXPECT_EQ(spans[k].start, c.spans[k].start) << "y " << c.y << " even_odd " << c.even_odd;
+        EXPECT_EQ(spans[k].end, c.spans[k].end) << "y " << c.y << " even_odd " << c.even_odd;
       }
     }
   }
